Setting a hard totals property to the value it already has is not a harmless repeat today. Writing DeviceEnabled = 1 on an enabled device runs the service's whole enabling work again. If that second run fails, the application gets an error although the device still reads as enabled. Repeated sets, and a repeated unfreeze from the control, also wake the event thread for nothing.

An accepted set that leaves the value as it was should report success and do nothing else. Real changes, refused values and a failed enable should behave as they do now.

SetPropertyNumber treats each accepted set as a change. For PIDX_DeviceEnabled it calls Enable(number != 0) without looking at m_bDeviceEnabled first, and after the switch it calls WakeEventThread whichever property was set and whatever value it held before. Nothing on that path asks whether the property gets another value.

The DeviceEnabled case is the one that matters. Enable is the derived service's hook, and its declaration describes it as what turning DeviceEnabled on or off does beyond the flag. A second write of 1 turns nothing on, yet the hook runs as if the device were still off. For a totals store that work probably includes opening or checking the storage, and repeating it in the middle of normal use is not something the application asked for.

The failure path makes this worse. Take an enabled device, so m_bDeviceEnabled is 1, and a set with number = 1. The present lines call Enable(true) again. If that call returns OPOS_E_FAILURE, the method returns early and the flag stays 1. The application then sees a failed set on a device that still reads as enabled, and has no sensible way to react. With the new lines, on is true and equals the current flag, so the case breaks before Enable is reached and the set reports OPOS_SUCCESS.

The opposite repeat has the same cause. Setting 0 on a device that was never enabled currently calls Enable(false), so the service is told to undo something that was never done. With the comparison in place, that set also just reports success. The comparison uses number != 0 rather than number itself, because any non-zero number already counts as on. A set of 5 on an enabled device is therefore a repeat as well.

I considered leaving this to each service, by having every Enable return early when nothing changes. The shared base is the better place, because it owns the flag, it decides when the flag is stored, and it already holds the object lock when it calls the hook. One comparison here gives every derived service the same rule, and the hook then does what its declaration says.

A real change keeps its present order. Enable still runs before m_bDeviceEnabled is stored, and a failure still returns at once, so the flag keeps its old value and Enable's result stands. A failed first enable can also be retried: the flag is still 0, so the next set of 1 differs from it and reaches Enable again.

The wake-up follows the same rule. I track a local changed flag that starts as false, and WakeEventThread is called after SetResult(OPOS_SUCCESS) only if it is true. For DeviceEnabled I set it explicitly after the flag is stored, since the comparison has already shown that this is a real turn. I keep the wake for every real change, including disabling and freezing, instead of trying to decide which changes the event thread cares about. That keeps the behaviour of genuine changes as it is.

For FreezeEvents, BinaryConversion and PowerNotify, the store itself can tell whether the value is new. std::atomic::exchange returns the previous value, so a small file-local helper, StoreChanged, stores the new value and compares the two. BOOL and LONG are both int32_t in this code base, so one function serves the flags and the numbers. With FreezeEvents at 0, a set of 0 currently stores 0 and wakes the thread. With the new lines the exchange returns 0, changed stays false, and the thread is left alone. A set of 1 from that state still stores 1 and wakes it.

The refusals come before these stores and stay untouched. A BinaryConversion outside OPOS_BC_NONE to OPOS_BC_DECIMAL is still refused before anything is stored. PowerNotify still accepts only 0, and only while the device is disabled, so a set of 0 on an enabled device stays an error even though it would change nothing. That is why the header comment speaks of an accepted set. Since 0 is the only value that gets through, an accepted PowerNotify set will in practice not wake the thread any more, which is right because it changes nothing.

COFreezeEvents has a smaller form of the same problem. It skips the wake when freezing, but a repeated unfreeze still wakes the thread although m_bCOFreeze was already FALSE. Using the same helper there means that only the step from frozen to unfrozen wakes it. The method does not take the object lock, and I leave it that way. The exchange is a single atomic step, so two simultaneous unfreezes cannot both count as the change. The return value stays OPOS_SUCCESS.

The main risk is a caller that writes DeviceEnabled = 1 a second time on purpose, to make the service reload its state. The memso test sets it to 1 before it reads FreeData, which is a real turn and still runs Enable. The comparison also relies on the derived Close leaving m_bDeviceEnabled clear, so that a reopened object starts out disabled. That is probably so, because the property would otherwise read 1 straight after opening, but it should be checked in both services.

A test should use a derived service that counts its Enable calls. Setting 1 twice should give one Enable(true) and success both times, and setting 0 twice after that should give one Enable(false). With Enable made to fail, a first set of 1 should leave DeviceEnabled at 0 and keep the failure's result, and a second set should call Enable again. It is also worth pinning that making Enable fail after a successful enable no longer affects a repeated set of 1. The wake-ups are harder to observe from outside, so I would cover them only by checking that a queued event is still delivered after a real unfreeze.

@@ -4,15 +4,30 @@
  * codes are answered even while closed; every other property reads 0, or its set fails with
  * CLOSED, until the object is open. The figures, TransactionInProgress and the side effects of
  * enabling come from the derived service through Figure, TransactionInProgress and Enable, each
- * called with m_csObject held.
+ * called with m_csObject held. Enable is called only when DeviceEnabled really turns on or off.
+ * An accepted set that leaves its property's value as it was reports success and does nothing
+ * else: it runs no side effects and does not wake the event thread.
  */
 #include "totals/service/htbase.h"
+
+#include <atomic>
 
 #include "include/kavro_codes.h"
 #include "include/opos_tot.h"
 #include "platform/clock/clock.h"
 
 namespace totals::service {
+
+namespace {
+
+// Stores value and tells whether it differs from the value held before. BOOL and LONG are the
+// same type, so this serves the flags as well as the numbers. The exchange is one atomic step:
+// of two threads that store the same new value, only one is told that it made the change.
+bool StoreChanged(std::atomic<LONG>& property, LONG value) {
+    return property.exchange(value) != value;
+}
+
+}  // namespace
 
 bool HardTotalsBase::RetryFor(LONG timeout, const std::function<bool()>& attempt) {
     const DWORD start = GetTickCount();
@@ -70,22 +85,31 @@
         SetResult(OPOS_E_CLOSED);
         return;
     }
+    // Whether the set gives its property another value; only then is the event thread woken.
+    bool changed = false;
     switch (pidx) {
-        case PIDX_DeviceEnabled:
+        case PIDX_DeviceEnabled: {
+            const bool on = number != 0;
+            // Enable does the work of turning the device on or off, so a repeated value must not
+            // reach it. If it ran again on an enabled device and failed, the set would report an
+            // error while DeviceEnabled still reads 1.
+            if (on == (m_bDeviceEnabled != FALSE)) break;
             // Enable runs before the flag changes, so on a failure DeviceEnabled keeps its old
-            // value and Enable's result stands.
-            if (Enable(number != 0) != OPOS_SUCCESS) return;
-            m_bDeviceEnabled = number != 0;
+            // value and Enable's result stands. The next set then tries Enable again.
+            if (Enable(on) != OPOS_SUCCESS) return;
+            m_bDeviceEnabled = on;
+            changed = true;
             break;
+        }
         case PIDX_FreezeEvents:
-            m_bFreezeEvents = number != 0;
+            changed = StoreChanged(m_bFreezeEvents, number != 0);
             break;
         case PIDX_BinaryConversion:
             if (number < OPOS_BC_NONE || number > OPOS_BC_DECIMAL) {
                 SetResult(OPOS_E_ILLEGAL, KAVRO_E_BADVALUE);
                 return;
             }
-            m_lBinaryConversion = number;
+            changed = StoreChanged(m_lBinaryConversion, number);
             break;
         case PIDX_PowerNotify:
             // Only 0 is accepted, and only while the device is disabled.
@@ -93,14 +117,15 @@
                 SetResult(OPOS_E_ILLEGAL, KAVRO_E_NOCAPABILITY);
                 return;
             }
-            m_lPowerNotify = number;
+            changed = StoreChanged(m_lPowerNotify, number);
             break;
         default:
             SetResult(OPOS_E_ILLEGAL, KAVRO_E_NOTSETTABLE);
             return;
     }
     SetResult(OPOS_SUCCESS);
-    WakeEventThread();
+    // After a repeated value the event thread would find nothing new.
+    if (changed) WakeEventThread();
 }
 
 std::string HardTotalsBase::GetPropertyString(LONG pidx) {
@@ -115,9 +140,10 @@
 }
 
 LONG HardTotalsBase::COFreezeEvents(LONG freeze) {
-    m_bCOFreeze = freeze != 0;
-    // Unfreezing wakes the event thread so that it sees the change.
-    if (!freeze) WakeEventThread();
+    const bool changed = StoreChanged(m_bCOFreeze, freeze != 0);
+    // Unfreezing wakes the event thread so that it sees the change. Freezing needs no wake, and
+    // neither does an unfreeze while the control has nothing frozen.
+    if (changed && !freeze) WakeEventThread();
     return OPOS_SUCCESS;
 }
 
